The challenge navigation follows a link only when its screen reports a change. A screen pushed with its link already active therefore shows alone, and its destination arrives later, on some unrelated change of the shared state. Popping leaves a similar mismatch: when a link deactivates under the top, popped screens keep their own links active, so showing one of them again revives an old destination. The stack should match the active links as soon as a screen is pushed, and popped screens should come off with their links reset, so that users never jump to a screen unexpectedly.

The stack in `ChallengeView` is meant to mirror a chain: each screen's active link names the screen above it. Today that chain is followed from a single place, `screenChanged`, which runs when a screen on the stack notifies its observers. `push` adds the screen, subscribes to it, calls `appeared()` and notifies, but it never looks at `screen->destination()`. A link that was activated before the subscription existed therefore goes unnoticed until the screen notifies for some other reason.

That other reason comes easily, because every screen redraws on each write to the shared `ChallengeViewModel`. Suppose the root activates a link to a screen P whose own link to Q is already active, and P does not notify during `appeared()`. Under the present lines the stack goes from one screen to two, with P on top. Later something sets `loadingDevices`, P notifies, `screenChanged` finds P on top with a destination, and Q is pushed as the third screen. The user sees P, then jumps to Q for no visible reason.

The fix belongs in `push`, since every screen that enters the stack passes through it, the root included. After a screen is on the stack and has been told it appeared, I look at the link of whatever is on top and continue from there until no link leads further. For the same input the stack goes straight from one screen to three, and the view's observers are called once, with Q on top. I prefer this to having `screenChanged` walk the whole chain, because that would still depend on a notification arriving.

I read the top again after each `appeared()` instead of collecting the chain beforehand. `appeared()` may itself change state: the device limiter loads its devices there, which writes the view model. If P did that, its notification would enter `screenChanged` and push Q from inside the call. The outer loop then finds Q on top and does not push it a second time. In that case the observers are called twice, once by the nested push and once by the outer one, which is also what happens today when a link activates during `appeared()`.

Following links automatically needs a stopping rule for a link that leads back to a screen already on the stack. Without one, two screens linking to each other would be pushed forever. So the loop does not continue to a destination that the stack already holds. The explicit path stays as it is: when the top screen activates a link to a lower screen, `screenChanged` still pushes that screen, and only the automatic continuation stops there.

Popping has the matching problem. Take a stack of entry, options, code and device limiter, and let the options screen reset its link. `popTo(2)` removes the limiter and the code screen, but the code screen's `destination()` still points at the limiter. If that same code screen is shown again, today it comes up alone and brings the old limiter back on its next notification; with the new `push` the limiter would come at once. `disappeared()` means the screen is gone for good, so `popTo` should also call `linkDismissed()` on a popped screen whose link is still active. Afterwards the code screen's destination should be null, provided its override clears the link as that hook's contract says; this is probably so but worth checking.

The order inside `popTo` matters too. At present each screen is told it disappeared while the leaving screens below it are still on the stack and subscribed. A shared-state write from the limiter's `disappeared()` would reach the code screen, now on top with its link active, and push the limiter back in the middle of the pop. I take all the leaving screens off first and then notify them, still from the top down. A popped screen that also holds a lower place on the stack keeps its link, because that link still accounts for the screen above its lower place.

One consequence reaches `screenChanged`. When a link under the top changes to another screen, the callbacks in `popTo` run while the changed screen is on top with its new destination set. A shared-state write there would push that destination through a nested call, and the outer call would then push it again. So after `popTo` I push only if the changed screen is still on top, and otherwise just notify.

Tests should pin down the pre-linked push with its stack of three and single notification, two screens linked to each other ending after one place each, and the four-screen pop leaving two screens with the popped code screen's destination null. A test screen that writes the view model in `disappeared()` should cover the replaced link and expect the new destination exactly once. Ordinary pushes of screens without an active link keep their single notification.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ChallengeScreen>>;
+
+bool contains(const Screens& screens, const std::shared_ptr<ChallengeScreen>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The screen that the link of the top screen leads to; null when that link is not active or leads
+// back to a screen of the stack, which would otherwise be followed round and round.
+std::shared_ptr<ChallengeScreen> linkedFromTop(const Screens& stack) {
+  const auto& destination = stack.back()->destination();
+  if (contains(stack, destination)) return nullptr;
+  return destination;
+}
+
+}  // namespace
 
 std::shared_ptr<ChallengeView> ChallengeView::create(std::shared_ptr<ChallengeViewModel> viewModel,
                                                      std::shared_ptr<Zelk> zelk) {
@@ -21,21 +39,33 @@
 }
 
 void ChallengeView::push(std::shared_ptr<ChallengeScreen> screen) {
-  stack_.push_back(screen);
-  tokens_.push_back(screen->subscribe([weak = self_, raw = screen.get()] {
-    if (auto view = weak.lock()) view->screenChanged(raw);
-  }));
-  screen->appeared();
+  // A screen may come with its link already active: its destination follows right away.
+  while (screen) {
+    stack_.push_back(screen);
+    tokens_.push_back(screen->subscribe([weak = self_, raw = screen.get()] {
+      if (auto view = weak.lock()) view->screenChanged(raw);
+    }));
+    screen->appeared();
+    // Appearing may have moved the stack, so go on from whatever is on top now.
+    screen = linkedFromTop(stack_);
+  }
   notify();
 }
 
 void ChallengeView::popTo(std::size_t size) {
+  // All of them leave the stack before the first is told, so that a change made on the way out
+  // does not follow the link of another screen that is leaving.
+  Screens popped;
   while (stack_.size() > size) {
-    const auto popped = stack_.back();
-    popped->unsubscribe(tokens_.back());
+    popped.push_back(stack_.back());
+    popped.back()->unsubscribe(tokens_.back());
     stack_.pop_back();
     tokens_.pop_back();
-    popped->disappeared();
+  }
+  for (const auto& screen : popped) {
+    screen->disappeared();
+    // A link left active would bring its old destination along if the screen is shown again.
+    if (screen->destination() && !contains(stack_, screen)) screen->linkDismissed();
   }
 }
 
@@ -49,7 +79,8 @@
 
 void ChallengeView::screenChanged(const ChallengeScreen* screen) {
   // A link that activates on the top screen pushes its destination; one that deactivates under
-  // the top (the screen reset it itself) pops everything above it.
+  // the top (the screen reset it itself) pops everything above it; one that changes under the
+  // top does both.
   const auto at = std::find_if(stack_.begin(), stack_.end(),
                                [screen](const auto& entry) { return entry.get() == screen; });
   if (at == stack_.end()) return;
@@ -61,7 +92,8 @@
   }
   if (stack_[index + 1] == destination) return;
   popTo(index + 1);
-  if (destination) {
+  // A change made by a popped screen may have had the new link followed already.
+  if (destination && stack_.back().get() == screen) {
     push(destination);
   } else {
     notify();
